When the Huffman lookup tables disagree with the tree walk, the failing test says little about where. A mismatch between the constant tables and the built ones prints only a memcmp result, a step's results appear as one unbroken run of hex digits, and a storage mismatch prints two byte vectors that GoogleTest cuts short. Make these failures point at the spot: the first differing table entry or storage byte with both values, how many differ, and readable offsets in a step's result bytes. What passes or fails must stay the same.

These checks decide correctly whether the tables and the tree walk agree, but they report badly when the two do not. In the fixed-table test, all four comparisons have the form EXPECT_EQ(0, memcmp(...)). On failure that prints the expression and a nonzero number whose only meaning is its sign. For a table indexed by symbol or by the next stream bits, the index is exactly what I need, because it names the code word that is wrong.

The storage check at the end of CompareCoders has a similar gap. It compares two std::vector<byte> objects with ASSERT_EQ, and GoogleTest prints only the first 32 elements of a container before an ellipsis. Take a storage of 500 bytes where byte 300 is 0x41 after the table pass and 0x40 after the tree walk. Today the message shows two identical-looking lists, and the difference lies in the part that is cut off. With the new check it reads "index 300 is 0x41, expected 0x40 (1 of 500 differ)".

Outcome has the opposite problem, since it prints everything but without structure. Each result byte becomes two hex digits on one line, so an entityState_t of 204 bytes is a run of 408 digits. If the coders differ at byte 100, which is the third component of origin, I have to count digits to find that out. Starting a new line every 16 bytes, led by the offset of its first byte, puts that byte on the line marked 96 as the fifth value. GoogleTest also prints a line diff when the compared strings have several lines, so mostly the lines that differ stand out.

For the arrays I want one helper that compares entry by entry and returns a testing::AssertionResult. It works with EXPECT_TRUE and ASSERT_TRUE, carries its own message, and still lets the call site stream the round name after it. Printing the tables as whole containers would hit the same 32-element limit, and wrapping each comparison in a loop of EXPECT_EQ could flood the output with up to 2048 failures when one shift is wrong. The first index plus the count of differing entries tells a single bad entry from a systematic fault in a single line.

The helper is a template because the three arrays have different element types: uint32_t for encode, uint16_t for decode and byte for storage. Comparing elements is as strict as memcmp here, since unsigned integers have no padding and ARRAY_LEN covers the whole array. Hex suits the packed entries, because an encode entry is the code with its length from bit 16 upwards. If entry 32 of fixed.encode were 0x60036 where the built table has 0x60037, the message would be "index 32 is 0x60036, expected 0x60037 (1 of 257 differ)". The length 6 can be read off directly, and the code differs in its lowest bit.

The edge cases are small. The storage can have size 0, in which case the loop does not run and the helper reports success, as two empty vectors compare equal today. Both vectors are filled from the same size, so the length comparison that vector equality also makes has nothing left to catch. In Outcome, a step without results gets no offset line at all. The offsets depend only on the position, so two outcomes are equal in the new layout exactly when they were equal in the old one. The hex buffer has to grow from 4 characters, since it now also holds the newline, the offset and the colon.

One comment needs mending with this. CompareCoders says that the final storage alone would only show that something went wrong, which is too weak once the message names the byte. The reason for comparing step by step still holds: the storage shows which bytes are wrong, but not which step wrote them.

No new test case is needed, because the existing tests exercise the success path of the helper with all three element types. The failure texts are worth one check by hand: temporarily changing one entry of the fixed.encode copy before the comparison should name that index and a count of 1.

@@ -24,6 +24,24 @@
 // Rebuilds the shared msgHuff trees. Tests call it first, so their results do not hang on which
 // tests ran before them.
 void BuildCode() { MSG_BuildHuffmanTrees(); }
+
+// Compares two arrays entry by entry. A failure names the first index that differs with both
+// values, and how many entries differ in all, which tells a single bad entry from a systematic
+// fault. Hex suits the packed table entries as well as plain bytes.
+template <class T>
+::testing::AssertionResult SameEntries(const T *got, const T *want, int count) {
+    int first = -1, differing = 0;
+    for (int i = 0; i < count; i++) {
+        if (got[i] == want[i]) continue;
+        if (first < 0) first = i;
+        differing++;
+    }
+    if (first < 0) return ::testing::AssertionSuccess();
+    char text[128];
+    snprintf(text, sizeof(text), "index %d is 0x%x, expected 0x%x (%d of %d differ)", first, (unsigned)got[first], (unsigned)want[first],
+             differing, count);
+    return ::testing::AssertionFailure() << text;
+}
 
 // Pins a sample of literal code words, from the two-bit code of 0 to the eleven-bit codes of 247
 // and 256, so a change in how the trees are built shows up as a named symbol rather than as
@@ -82,12 +100,12 @@
     BuildCode();
     static huffTables_t built;
     ASSERT_TRUE(Huff_BuildTables(&built, &msgHuff));
-    EXPECT_EQ(0, memcmp(fixed.encode, built.encode, sizeof(fixed.encode)));
-    EXPECT_EQ(0, memcmp(fixed.decode, built.decode, sizeof(fixed.decode)));
+    EXPECT_TRUE(SameEntries(fixed.encode, built.encode, ARRAY_LEN(built.encode)));
+    EXPECT_TRUE(SameEntries(fixed.decode, built.decode, ARRAY_LEN(built.decode)));
     // The live tables are checked as well, since they are what the message calls use. Matching the
     // two local copies alone would not show that.
-    EXPECT_EQ(0, memcmp(msgHuffTables.encode, built.encode, sizeof(built.encode)));
-    EXPECT_EQ(0, memcmp(msgHuffTables.decode, built.decode, sizeof(built.decode)));
+    EXPECT_TRUE(SameEntries(msgHuffTables.encode, built.encode, ARRAY_LEN(built.encode)));
+    EXPECT_TRUE(SameEntries(msgHuffTables.decode, built.decode, ARRAY_LEN(built.decode)));
 }
 
 TEST(Huffman, TwoCodesPackLowBitsFirst) {
@@ -203,9 +221,15 @@
              Huff_getBloc(), e.raised);
     std::string out = std::string(head) + (e.raised ? e.text : "") + " | ";
     // Hex keeps the outcome printable, so a mismatch can be read directly in the failed assertion.
+    // Each line holds sixteen bytes behind the offset of its first one: the assertion then diffs
+    // the outcomes line by line, and the offset leads to the field of a record that differs.
     for (int i = 0; i < r.len; i++) {
-        char hex[4];
-        snprintf(hex, sizeof(hex), "%02x", r.bytes[i]);
+        char hex[16];
+        if (i % 16 == 0) {
+            snprintf(hex, sizeof(hex), "\n%5d:", i);
+            out += hex;
+        }
+        snprintf(hex, sizeof(hex), " %02x", r.bytes[i]);
         out += hex;
     }
     return out;
@@ -247,9 +271,11 @@
     // the switch to chance for later code.
     msgHuffTables.active = qtrue;
     // Comparing step by step names the first step that differs, where the final storage alone
-    // would only show that something went wrong.
+    // would show which bytes are wrong but not which step wrote them.
     for (size_t i = 0; i < steps.size(); i++) ASSERT_EQ(seen[1][i], seen[0][i]) << what << ": step " << i;
-    ASSERT_EQ(after[1], after[0]) << what << ": storage";
+    // The storage can be thousands of bytes long, more than a failed comparison of the vectors
+    // would print, so the first byte that differs is named instead.
+    ASSERT_TRUE(SameEntries(after[1].data(), after[0].data(), size)) << what << ": storage";
 }
 
 // Guards the shared table switch. Setup requires that the tables are in use, since comparing the
